The tests for chat lines mostly check the form without a time stamp. The departure, unknown command, error and chat message texts are compared with an empty prefix, so a builder that loses or misplaces the time would go unnoticed. Please cover these texts with a time prefix, and the arrival text without one. The time prefix itself should also be checked for a late evening time, and the important-message test for more stamped lines, including lines that come straight from the builders. Users who switch time stamps on depend on this form. The program's behaviour must not change.

The checks on the catalogue texts use the two prefix forms unevenly. `Arrival` is compared with "(12:00:00) " in front, while `Departure`, `UnknownCommand`, `ErrorReport` and `ChatMessage` are all called with an empty string. Each of these functions takes the prefix as its own first parameter, so the `Arrival` check says nothing about the other four.

Take `ErrorReport` as an example. The present check passes "" and expects the text to begin with "Ошибка: ". If the function dropped its `prefix` argument, the result for "" would be the same and the check would still pass. With "(12:00:00) " as the argument, the expected text is "(12:00:00) Ошибка: 'x' is not a valid integer value,Класс: TClientSocket", and a lost prefix makes the comparison fail. The same reasoning holds for the other three, and in reverse for `Arrival`: a stamp written into its text by mistake would only show when the prefix is empty.

I want the stamped checks right beside the unstamped ones, with the whole expected string written out. Composing the expected value from a prefix and a remainder would be shorter, but it would repeat the joining that the builders are supposed to do. A full literal shows the finished line as a user reads it, and it keeps the catalogue spelling visible, including "Комманда" and the missing blank before "Класс". `AddressAnswer` has no prefix parameter, so it needs no second form.

For `TimePrefix`, the present checks look for minutes "05" and seconds "07" and for the surrounding "(" and ") ". Those are small, padded values. I add 23:59:58, where minutes and seconds have two significant digits and the hour is past noon. The header says that the time is in the locale's long format, so some locales probably write a day-period marker after the seconds. The closing ") " still has to come last in that case, which makes an evening time a useful second sample.

I keep the hour out of the new expectation as well. The existing comment leaves its form open, and 23 may legitimately appear as 11. So I only ask for "59", "58" and the brackets. With time stamps off, the same evening time must give an empty string, which is a cheap check to add next to it.

The important-message test has two stamped lines now: "(12:00:00) Петя: !обед" counts and "(12:00:00) Вася: !обед" does not, both for the own nick "Вася". The bang at the end of the text is only tried without a stamp, as "Петя: обед!" with `showTime` false. I add the stamped version of that line, which must be false. I also judge "(12:00:00) Вася: !обед" with the own nick "Петя". The line is identical to the rejected one, yet the answer must be true, so this pair shows that the result depends on comparing the speaker with `ownNick` and not on the line alone.

All of those inputs are typed by hand, so nothing ties the builders to the function that reads their lines. `ChatMessage` decides where the speaker, the colon and the text go, and `IsImportantLine` has to find them again. If the separator changed in the builder and its own expected text were updated with it, the handwritten inputs would still pass. A separate test that feeds `ChatMessage` output into `IsImportantLine` catches that. For "Петя" and "!обед" the result is true with and without the stamp, and for the own nick "Вася" it is false in both forms.

The same test passes the stamped arrival, departure, unknown command and error lines through the check. They are the awkward inputs, because the arrival and departure texts contain brackets of their own, and the unknown command and error texts contain colons that do not follow a speaker. None of the sample lines has a bang, so each must be rejected. I loop over them and print the line on failure, because a bare "expected false" would not tell which one went wrong.

In that test I use the fixed "(12:00:00) " instead of calling `TimePrefix`. Its output depends on the locale, and a failure there would mix two questions: how the time is written and how the line is judged. The fixed stamp already has the shape that the existing checks use. No existing expectation needs to be altered or loosened, and the work stays within the tests.

@@ -12,12 +12,21 @@
     // as in Departure, leaves the line starting with the catalogue text itself.
     EXPECT_EQ(Arrival("(12:00:00) ", "Вася"), "(12:00:00) К нам пришёл (пришла) Вася...");
     EXPECT_EQ(Departure("", "Вася"), "От нас ушёл (ушла) Вася...");
+    // The same two lines with the prefixes swapped.
+    EXPECT_EQ(Arrival("", "Вася"), "К нам пришёл (пришла) Вася...");
+    EXPECT_EQ(Departure("(12:00:00) ", "Вася"), "(12:00:00) От нас ушёл (ушла) Вася...");
     // The expected strings must match the catalogue character for character, including spelling
     // and spacing. For example, there is no blank after the comma before "Класс".
     EXPECT_EQ(UnknownCommand("", "SetInfo", "a|b"),
               "Неизвестный пакет... Комманда: SetInfo, Сообщение: a|b...");
     EXPECT_EQ(ErrorReport("", "'x' is not a valid integer value", "TClientSocket"),
               "Ошибка: 'x' is not a valid integer value,Класс: TClientSocket");
+    // With time stamps on, the prefix goes in front and the rest of the text stays the same.
+    EXPECT_EQ(UnknownCommand("(12:00:00) ", "SetInfo", "a|b"),
+              "(12:00:00) Неизвестный пакет... Комманда: SetInfo, Сообщение: a|b...");
+    EXPECT_EQ(ErrorReport("(12:00:00) ", "'x' is not a valid integer value", "TClientSocket"),
+              "(12:00:00) Ошибка: 'x' is not a valid integer value,Класс: TClientSocket");
+    EXPECT_EQ(ChatMessage("(12:00:00) ", "Петя", "привет"), "(12:00:00) Петя: привет");
     // AddressAnswer takes no time prefix at all.
     EXPECT_EQ(AddressAnswer("Петя", "127.0.0.1"), "Петя's IP is 127.0.0.1");
     EXPECT_EQ(ChatMessage("", "Петя", "привет"), "Петя: привет");
@@ -33,6 +42,12 @@
     EXPECT_TRUE(prefix.startsWith('(') && prefix.endsWith(") ")) << prefix.toStdString();
     EXPECT_TRUE(prefix.contains("05") && prefix.contains("07"))
         << "seconds are shown: " << prefix.toStdString();
+    // An evening time: whatever the locale writes for the hour, the closing ") " comes last.
+    EXPECT_EQ(TimePrefix(false, QTime(23, 59, 58)), "");
+    const QString late = TimePrefix(true, QTime(23, 59, 58));
+    EXPECT_TRUE(late.startsWith('(') && late.endsWith(") ")) << late.toStdString();
+    EXPECT_TRUE(late.contains("59") && late.contains("58"))
+        << "minutes and seconds are shown: " << late.toStdString();
 }
 
 TEST(ChatLines, ImportantLinesComeFromSomebodyElseAndStartWithABang)
@@ -45,11 +60,36 @@
     EXPECT_TRUE(IsImportantLine("(12:00:00) Петя: !обед", true, "Вася"));
     // With time stamps the time goes first: a colon inside the time is not the speaker's.
     EXPECT_FALSE(IsImportantLine("(12:00:00) Вася: !обед", true, "Вася"));
+    // The very same line is important to somebody with another nick.
+    EXPECT_TRUE(IsImportantLine("(12:00:00) Вася: !обед", true, "Петя"));
+    // Behind a time stamp, too, the bang has to start the text.
+    EXPECT_FALSE(IsImportantLine("(12:00:00) Петя: обед!", true, "Вася"));
     // Without a colon the speaker is empty and only the first character goes.
     EXPECT_TRUE(IsImportantLine("x!system", false, "Вася"));
     // There is no colon here, so the first character is dropped. That leaves " нам пришёл…", which
     // does not start with "!".
     EXPECT_FALSE(IsImportantLine("К нам пришёл (пришла) Петя...", false, "Вася"));
+}
+
+TEST(ChatLines, BuiltLinesAreJudgedWithAndWithoutTimePrefix)
+{
+    // A fixed prefix, so that the lines do not depend on the locale.
+    const QString stamp = "(12:00:00) ";
+    // ChatMessage puts the speaker and the text where IsImportantLine looks for them.
+    EXPECT_TRUE(IsImportantLine(ChatMessage("", "Петя", "!обед"), false, "Вася"));
+    EXPECT_TRUE(IsImportantLine(ChatMessage(stamp, "Петя", "!обед"), true, "Вася"));
+    EXPECT_FALSE(IsImportantLine(ChatMessage("", "Вася", "!обед"), false, "Вася"));
+    EXPECT_FALSE(IsImportantLine(ChatMessage(stamp, "Вася", "!обед"), true, "Вася"));
+    // These lines have brackets or colons of their own but no bang, so they open nothing.
+    const QString serviceLines[] = {
+        Arrival(stamp, "Петя"),
+        Departure(stamp, "Петя"),
+        UnknownCommand(stamp, "SetInfo", "a|b"),
+        ErrorReport(stamp, "'x' is not a valid integer value", "TClientSocket"),
+    };
+    for (const QString& line : serviceLines) {
+        EXPECT_FALSE(IsImportantLine(line, true, "Вася")) << line.toStdString();
+    }
 }
 
 TEST(ChatLines, TopicCaption)
